When a check in the vector and transform tests fails inside a table of cases or a loop over matrix elements, the message gives bare numbers. It does not say which case was running or which element differed, and vector mismatches show single components. Two checks on directions even share the same expected value. A failing run should identify the table case and its inputs, the step that went wrong, the complete vectors compared and the position of each wrong matrix element, so that it can be diagnosed from the log. No check may become weaker.

The problem starts in `expect_near`. It compares two vectors with one `EXPECT_NEAR` per component, and GoogleTest reports a failure at the line of the macro. That line is inside the helper, so it is the same for all callers. The text names `actual.x` and `expected.x` with their values, and says nothing about the test case, the operation, or the components that happened to agree.

This matters most where the helper is called from a loop. The quarter-turn test, the composition test and the coordinate-transform test each run one body over a table named `cases`, and the present bodies record nothing about the current entry. The log still gives the name of the test, but somebody reading it has to match numbers against the table to guess which entry failed.

The composition test gives a concrete example. Suppose `compose_transforms` applied the two steps in the wrong order. Then `translate_then_rotate` would send (0, 0, 0) to (1, 0, 0) instead of (0, 1, 0), and it would send (1, 0, 0) to (1, 1, 0) instead of (0, 2, 0). In both entries the x check reports `actual.x` as 1 and `expected.x` as 0, so the two messages are the same although they come from different inputs.

With the new lines, the second of these failures carries two traces. One reads "translate then rotate, point (1, 0, 0)", and the other reads "point sent forward is (1, 1, 0), expected (0, 2, 0)", apart from possible rounding digits. The whole wrong vector is visible at once, and a reader can recognise the result of the opposite order from it.

The composition loop also calls the helper twice per entry, once for the forward result and once for the way back. A trace for the entry alone would not separate these two. I therefore give `expect_near` a third argument, `what`, which labels the value being compared. It defaults to "vector", so a call with two arguments still compiles and performs the same comparisons.

The direction test shows why the label is needed outside the tables as well. It checks `transform_direction` and then `inverse_transform_direction`, and both results have to equal (1, 2, 3). Even a message with complete vectors would leave open which of the two functions added the translation. The labels "direction" and "inverse direction" settle that.

I considered turning `expect_near` into a macro, so that the failure would carry the line of the caller. The calls pass braced vectors such as `{1, 2, 3}`, however, and the preprocessor would split those at their commas. `std::source_location` would also give the line, but it needs C++20, and I do not want these tests to raise the language version. Even a correct line number would not tell the entries of a table apart, so traces are needed in either case.

For the loops I use `SCOPED_TRACE`, which attaches its text to any failure raised while the scope is active. That includes failures raised in the helper. The trace prints the inputs of the entry where they describe it fully: the angles and the point for the quarter turns, and the origin, axis, radius and length for the coordinate transform. Text built from the data cannot become outdated when somebody changes an entry.

The composition table is the exception, because its entries hold a pointer to a `Transform`. Printing the pointer would be useless, and printing two matrices would bury the useful part. I add a `name` to that `Case` structure instead, with "translate then rotate" and "rotate then translate" as values. The points and expected results in the table stay as they are.

The matrix loops have a similar weakness. In the zero-angle test a failure quotes the expression `t.matrix.m[i][j]` literally, without the values of `i` and `j`. If one diagonal element were 0 instead of 1, the message would show 0 against 1, whichever diagonal element it was. The new message for the last one contains "m[3][3] is 0, expected 1".

I could put a trace with the indices into the inner loop, but then a transposed or badly composed matrix would still produce one failure per wrong element. A small function, `expect_same`, collects the differing elements and raises a single failure that lists them. The pattern of positions is often the best clue to the cause. The log changes in one respect: a matrix that differs in several elements now counts as one failed expectation.

The comparison has to remain exact. `expect_same` uses `!=` on the doubles, which treats a NaN as different and positive and negative zero as equal, just as `EXPECT_EQ` does. It handles the two matrices of the zero-angle test, the product written into its operand, and the transposed rotation. The product against the identity keeps its `EXPECT_NEAR` with 1e-15, because that check allows rounding, and only gains the element position.

The number of printed digits needs attention too. The vector tolerance is 1e-12, and a stream with default precision would print a value that is wrong by 2e-12 as if it were correct. `testing::Message` prints doubles with 17 significant digits, so I build all the texts from it. In the coordinate-transform test the distance and right-angle checks on `rim` also print that vector, since the scalar alone does not show where the point landed.

All tolerances, inputs and expected values remain the same, so a program that passes these tests today passes them afterwards. The tests already pin down the numerical behaviour, and a separate test for the message texts would cost more than it protects. What deserves a check by hand is the wording: spoiling one expected value in each table-driven test for a moment should show the right entry, label and vectors in the output.

@@ -16,13 +16,41 @@
 namespace zorvex {
 namespace {
 
-void expect_near(const Vector& actual, const Vector& expected)
-{
+// Formats a vector for failure messages. A Message prints doubles with 17 significant digits, so
+// an error just above the tolerance stays visible.
+testing::Message vector_text(const Vector& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The label says which value is compared, for tests that compare more than one.
+void expect_near(const Vector& actual, const Vector& expected, const char* what = "vector")
+{
+    // A failure is reported at a line of this function, whichever test called it. The trace
+    // therefore names the value and shows both vectors whole, not only the component that is off.
+    SCOPED_TRACE(testing::Message() << what << " is " << vector_text(actual) << ", expected "
+                                    << vector_text(expected));
     // The tolerance is absolute and suits the small coordinates used here. Exact equality would
     // fail because, for example, the cosine of a quarter turn is not exactly 0 in floating point.
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Requires exact equality of all 16 elements. The differing ones are collected into a single
+// failure, because their positions help to tell a transposed matrix from one bad element.
+void expect_same(const Matrix& actual, const Matrix& expected, const char* what)
+{
+    testing::Message differences;
+    int count = 0;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            if (actual.m[i][j] != expected.m[i][j]) {
+                count++;
+                differences << "\n  m[" << i << "][" << j << "] is " << actual.m[i][j] << ", expected "
+                            << expected.m[i][j];
+            }
+    EXPECT_EQ(count, 0) << what << " differs in" << differences;
 }
 
 TEST(Rotation, QuarterTurnsMoveAxesAsExpected)
@@ -38,11 +66,13 @@
         {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angles " << vector_text(c.angles) << ", point "
+                                        << vector_text(c.point));
         Transform t;
         compute_rotation_transform(t, c.angles);
         Vector result;
         transform_point(result, c.point, t);
-        expect_near(result, c.expected);
+        expect_near(result, c.expected, "turned point");
     }
 }
 
@@ -53,11 +83,8 @@
     // The comparison relies on a default-constructed Transform being the identity in both of its
     // matrices.
     Transform identity;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            EXPECT_EQ(t.matrix.m[i][j], identity.matrix.m[i][j]);
-            EXPECT_EQ(t.inverse.m[i][j], identity.inverse.m[i][j]);
-        }
+    expect_same(t.matrix, identity.matrix, "matrix");
+    expect_same(t.inverse, identity.inverse, "inverse");
 }
 
 TEST(Composition, OrderDecidesWhetherTheRotationCentreMoves)
@@ -78,24 +105,26 @@
     compose_transforms(rotate_then_translate, translate);
 
     struct Case {
+        const char* name;  // stands for the transform in failure messages
         const Transform* t;
         Vector point, expected;
     };
     const Case cases[] = {
-        {&translate_then_rotate, {0, 0, 0}, {0, 1, 0}},
-        {&translate_then_rotate, {1, 0, 0}, {0, 2, 0}},
-        {&rotate_then_translate, {0, 0, 0}, {1, 0, 0}},
-        {&rotate_then_translate, {1, 0, 0}, {1, 1, 0}},
+        {"translate then rotate", &translate_then_rotate, {0, 0, 0}, {0, 1, 0}},
+        {"translate then rotate", &translate_then_rotate, {1, 0, 0}, {0, 2, 0}},
+        {"rotate then translate", &rotate_then_translate, {0, 0, 0}, {1, 0, 0}},
+        {"rotate then translate", &rotate_then_translate, {1, 0, 0}, {1, 1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", point " << vector_text(c.point));
         Vector result;
         transform_point(result, c.point, *c.t);
-        expect_near(result, c.expected);
+        expect_near(result, c.expected, "point sent forward");
         // Going back also checks the composed inverse, which has to undo the two steps in the
         // opposite order.
         Vector back;
         inverse_transform_point(back, result, *c.t);
-        expect_near(back, c.point);
+        expect_near(back, c.point, "point sent back");
     }
 }
 
@@ -106,9 +135,9 @@
     Vector result;
     // As a point, (1, 2, 3) would end up at (6, 8, 10); a direction must come through unchanged.
     transform_direction(result, Vector{1, 2, 3}, t);
-    expect_near(result, {1, 2, 3});
+    expect_near(result, {1, 2, 3}, "direction");
     inverse_transform_direction(result, Vector{1, 2, 3}, t);
-    expect_near(result, {1, 2, 3});
+    expect_near(result, {1, 2, 3}, "inverse direction");
 }
 
 TEST(Composition, RandomChainsRoundTripAndKeepNormalsPerpendicular)
@@ -168,13 +197,13 @@
     Matrix transposed = rotate.matrix;
     matrix_transpose(transposed, transposed);
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            EXPECT_NEAR(product.m[i][j], i == j ? 1.0 : 0.0, 1e-15);
-            EXPECT_EQ(in_place.m[i][j], product.m[i][j]);
-            // The inverse of a rotation is its transpose. The exact comparison also requires both
-            // to hold the very same values, without rounding differences.
-            EXPECT_EQ(transposed.m[i][j], rotate.inverse.m[i][j]);
-        }
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(product.m[i][j], i == j ? 1.0 : 0.0, 1e-15)
+                << "product element m[" << i << "][" << j << "]";
+    expect_same(in_place, product, "product written into its operand");
+    // The inverse of a rotation is its transpose. The exact comparison also requires both to hold
+    // the very same values, without rounding differences.
+    expect_same(transposed, rotate.inverse, "transposed rotation");
 }
 
 TEST(AxisRotation, NormalisesTheCallersAxisAndTurnsAboutIt)
@@ -213,6 +242,9 @@
         {{-1, 0, 2}, {r, r, r}, 3, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << vector_text(c.origin) << ", axis "
+                                        << vector_text(c.axis) << ", radius " << c.radius
+                                        << ", length " << c.length);
         Transform t;
         compute_coordinate_transform(t, c.origin, c.axis, c.radius, c.length);
         Vector base;
@@ -221,13 +253,13 @@
         transform_point(base, Vector{0, 0, 0}, t);
         transform_point(tip, Vector{0, 0, 1}, t);
         transform_point(rim, Vector{1, 0, 0}, t);
-        expect_near(base, c.origin);
+        expect_near(base, c.origin, "base");
         // In the second case the tip is (1, 2, 3) + 5 (0, 0, -1) = (1, 2, -2).
-        expect_near(tip, c.origin + c.axis * c.length);
+        expect_near(tip, c.origin + c.axis * c.length, "tip");
         // Which way the rim point faces around the axis is left open, so only its distance and its
         // right angle to the axis are checked.
-        EXPECT_NEAR(length(rim - c.origin), c.radius, 1e-12);
-        EXPECT_NEAR(dot(rim - c.origin, c.axis), 0.0, 1e-12);
+        EXPECT_NEAR(length(rim - c.origin), c.radius, 1e-12) << "rim is " << vector_text(rim);
+        EXPECT_NEAR(dot(rim - c.origin, c.axis), 0.0, 1e-12) << "rim is " << vector_text(rim);
     }
 }
 
